When rtdb_select_rows_where, rtdb_select_by_id, rtdb_insert_row, rtdb_update_row or rtdb_delete_row refuses a call, it returns 0 without any reason. A code outside the runtime database, a wrong row_size word, a missing row and an id of 0 all look alike, and rowdb_last_error may still hold the text of an unrelated earlier failure. Each 0 from these operations should leave its own reason in the thread's last error, including when the database is not open. A change whose statement succeeds should leave an earlier text in place. Results, hooks and check order stay the same.

The row operations answer with 1 or 0, and 0 covers very different situations. In rtdb_insert_row a 0 can mean that the row pointer is NULL, that the code is not a runtime code, that the row_size word differs from the table's, or that rowdb_insert failed. rtdb_update_row has the same four causes. rtdb_delete_row has its own set: id 0, an unknown code, or a failed rowdb_delete.

The record store already has a channel for the reason, the calling thread's last error, and rowdb.h says that a failed insert, update or delete statement sets it. The refusals in this module return before any statement runs, so they never touch it. A host that gets 0 and calls rowdb_last_error then reads whatever an earlier call left there, or an empty text. An unrelated text is worse than none, because it looks like an answer.

Take rtdb_insert_row with code 3, which is not one of the eight runtime codes, while the last error still says that the disk is full from some earlier work. Under the present code the row's id is set to 0, runtime_table gives NULL, and the function returns 0 with the disk text still standing. With the change the result is the same 0 and the id is still cleared, but the last error reads "cannot insert a row: table type 3 is not one of the runtime database".

The second example is an insert for TT_CONNECTION with a correct row_size word while the handle is closed. Today the call gets past the checks, rowdb_insert refuses the closed handle, and the function returns 0. The comment of rowdb_insert promises a last error only for a failed statement or a table out of ids, so a closed handle probably leaves the old text alone. Afterwards the text says that the runtime database is not open and names the table.

I considered distinct return values for the different causes, but callers compare these results with 0 and 1, and the header documents exactly those two. An extra output parameter would change the signatures. The last error needs neither, and a host that uses the record store already knows where to look.

The checks themselves should be written once. Insert and update carry the same combined test of table and row_size, and adding separate messages in each would double it. So named_table resolves the code and explains an unknown one, and sized_table builds on it for the operations that bring a row. Both take the verb of the operation, so the text says what was being attempted. The row_size message gives both numbers, since a mismatch usually means that the caller was built against another layout or never filled in the word.

runtime_table stays as it is, a plain lookup that returns NULL for other values. Putting the message into it would force every future use of the lookup to count as a refusal. The explanation belongs to the operation, so it sits one level above.

Statement failures need more care. rowdb_prefix_error puts a text in front of the current last error, which is the form I want: what failed, then why. However, not every failure of rowdb_insert or rowdb_update is documented to set a reason; a value that cannot be written is one example. If I prefixed blindly, an old disk error could end up glued to a new and unrelated failure. The last error therefore has to be empty before the statement starts.

Clearing it has a cost of its own, because a successful insert would then wipe a text that the host has not read yet. Today these functions do nothing to the last error themselves on success, and I want to keep that property. StatementError copies the text before clearing it and puts it back when the statement has run. A host that makes several changes and then reads the last error still finds the reason of the one that was refused, even when later ones succeeded.

The copy goes into a 1024-byte array rather than a std::string. rowdb_set_error cuts its text to 1023 bytes, so the array holds any text completely, and no allocation can throw out of an extern "C" function. The object lives on the stack of the call and the last error is per thread, so nothing is shared between threads and no lock is needed.

Order matters in a few places. rtdb_insert_row must clear the row's id before it looks at the code, because the header promises that the id becomes 0 whatever follows; only the NULL test can come earlier. rtdb_select_by_id and rtdb_delete_row test id 0 before the code, so a call with id 0 and a bad code gets the id message. In rtdb_delete_row the last error is set aside before the condition list is built and judged after the list is freed, so the list is released on both paths.

The hook calls do not move. dbhook_changed still runs only after a successful statement, and by then the earlier last error is already back in place. A refused or failed change still reports nothing to the hook, and *new_id is still written only after success.

For the two select functions I cover only their refusals. Once the code is accepted they return 1 whatever the select itself does, which is documented, and I leave that alone. rtdb_select_rows passes its arguments to rtdb_select_rows_where, so it probably gets the same message with nothing of its own to do. The comment at the top of the file should state the new rule, since it already describes how changes are reported.

Tests should pin down the reason for each refusal: code 3 for each operation, a row_size word one too large, a NULL row for insert and update, and id 0 for select and delete. One case should set a known text with rowdb_set_error, make a successful insert, and expect that text unchanged. Another should close the database, set an unrelated text, and expect an update to fail with the "not open" reason and without the older text in it. The existing checks on results such as the 0 from a failed TT_CONNECTION insert should hold as they are, because no return value changes.

@@ -2,6 +2,8 @@
 ** Runtime database operations: recreate-and-open of runtime_db.db, typed row access by
 ** table_type for the eight runtime codes, and transactions guarded by a flag alone.  Every
 ** change is reported through dbhook_changed after its statement; nothing else is hooked.
+** A select, insert, update or delete that returns 0 leaves its reason in the thread's last error
+** (rowdb_last_error); the statement of a change that succeeds leaves the last error as it was.
 */
 #include "rtdb/rtdb.h"
 
@@ -34,6 +36,65 @@
   return nullptr;
 }
 
+/* Refuses an operation before its table is known: the last error says why.  Always 0. */
+int refuse(const char *what, const char *why) {
+  rowdb_set_error("cannot %s a row: %s", what, why);
+  return 0;
+}
+
+/* runtime_table for the operation `what` ("insert", ...): NULL comes with the last error set. */
+const rowdb_table *named_table(const char *what, int code) {
+  const rowdb_table *t = runtime_table(code);
+  if (!t)
+    rowdb_set_error("cannot %s a row: table type %d is not one of the runtime database", what,
+                    code);
+  return t;
+}
+
+/* named_table for an operation that brings its row: NULL, with the last error set, also when
+** the row's row_size word is not the table's. */
+const rowdb_table *sized_table(const char *what, int code, const void *row) {
+  const rowdb_table *t = named_table(what, code);
+  if (!t) return nullptr;
+  const uint32_t size = rowdb_get<uint32_t>(row, ROWDB_ROW_SIZE_OFFSET);
+  if (size == t->row_size) return t;
+  rowdb_set_error("cannot %s a row of %s: its row_size word is %u, not %u", what, t->name, size,
+                  t->row_size);
+  return nullptr;
+}
+
+/* Sets the thread's last error aside while one statement runs, so that a reason found there
+** afterwards is the statement's own and never that of an earlier failure. */
+class StatementError {
+ public:
+  StatementError() {
+    snprintf(kept_, sizeof kept_, "%s", rowdb_last_error());
+    rowdb_clear_error();
+  }
+  StatementError(const StatementError &) = delete;
+  StatementError &operator=(const StatementError &) = delete;
+
+  /* Takes the statement's result `rc` and returns whether it ran.  If so, the last error is
+  ** again what it was; if not, it says what failed and, where that is known, why. */
+  bool ran(int rc, const char *what, const rowdb_table *t) {
+    if (rc == 0) {
+      if (kept_[0] != 0)
+        rowdb_set_error("%s", kept_);
+      else
+        rowdb_clear_error();
+      return true;
+    }
+    if (rtdb_handle.db == nullptr)
+      rowdb_set_error("cannot %s a row of %s: the runtime database is not open", what, t->name);
+    else
+      rowdb_prefix_error("cannot %s a row of %s", what, t->name);
+    return false;
+  }
+
+ private:
+  char kept_[1024]; /* the last error is never longer than 1023 bytes */
+};
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +122,7 @@
 
 int rtdb_select_rows_where(int code, const char *where, int limit, int offset, void **rows,
                            int *count, int *total, int *row_size) {
-  const rowdb_table *t = runtime_table(code);
+  const rowdb_table *t = named_table("select", code);
   if (!t) return 0;
   if (row_size) *row_size = (int)t->row_size;
   rowdb_select_typed(&rtdb_handle, t->name, t->row_size, where, limit, offset, rows, count, total);
@@ -74,8 +135,8 @@
 }
 
 int rtdb_select_by_id(int code, int id, void **rows, int *row_size) {
-  if (id == 0) return 0;
-  const rowdb_table *t = runtime_table(code);
+  if (id == 0) return refuse("select", "id 0 names no row");
+  const rowdb_table *t = named_table("select", code);
   if (!t) return 0;
   if (row_size) *row_size = (int)t->row_size;
   rowdb_select_typed_by_id(&rtdb_handle, t->name, t->row_size, id, rows);
@@ -93,12 +154,13 @@
 }
 
 int rtdb_insert_row(int code, void *row, int *new_id) {
-  if (!row) return 0;
+  if (!row) return refuse("insert", "no row was given");
   rtdb_row_set_id(code, row, 0); /* before any test: the database assigns the id */
-  const rowdb_table *t = runtime_table(code);
-  if (!t || rowdb_get<uint32_t>(row, ROWDB_ROW_SIZE_OFFSET) != t->row_size) return 0;
+  const rowdb_table *t = sized_table("insert", code, row);
+  if (!t) return 0;
   int id = 0;
-  if (rowdb_insert(&rtdb_handle, t->name, row, &id) != 0) return 0;
+  StatementError error;
+  if (!error.ran(rowdb_insert(&rtdb_handle, t->name, row, &id), "insert", t)) return 0;
   rtdb_row_set_id(code, row, id);
   if (new_id) *new_id = id;
   dbhook_changed(id, code, DBHOOK_OP_INSERT);
@@ -106,23 +168,25 @@
 }
 
 int rtdb_update_row(int code, void *row) {
-  if (!row) return 0;
-  const rowdb_table *t = runtime_table(code);
-  if (!t || rowdb_get<uint32_t>(row, ROWDB_ROW_SIZE_OFFSET) != t->row_size) return 0;
-  if (rowdb_update(&rtdb_handle, t->name, row) != 0) return 0;
+  if (!row) return refuse("update", "no row was given");
+  const rowdb_table *t = sized_table("update", code, row);
+  if (!t) return 0;
+  StatementError error;
+  if (!error.ran(rowdb_update(&rtdb_handle, t->name, row), "update", t)) return 0;
   dbhook_changed(rtdb_row_get_id(code, row), code, DBHOOK_OP_UPDATE);
   return 1;
 }
 
 int rtdb_delete_row(int code, int id) {
-  if (id == 0) return 0;
-  const rowdb_table *t = runtime_table(code);
-  if (!t) return 0;
+  if (id == 0) return refuse("delete", "id 0 names no row");
+  const rowdb_table *t = named_table("delete", code);
+  if (!t) return 0;
+  StatementError error;
   rowdb_cond *conds = rowdb_id_condition(id);
   /* An empty list is refused by the record store: no row goes without its condition. */
   int rc = rowdb_delete(&rtdb_handle, t->name, conds);
   rowdb_cond_free(conds);
-  if (rc != 0) return 0;
+  if (!error.ran(rc, "delete", t)) return 0;
   dbhook_changed(id, code, DBHOOK_OP_DELETE);
   return 1;
 }
